The out-of-range test for numeric slot access never tries a negative category, and it checks each bad index through either the read or the write, not both. Each edge of both index ranges should be refused in both directions, because a missed bound could change another slot.

NumericSlotAccessOutsideTheTableRaisesAGameError makes three calls today. getEquipped is tried with bus indices 8 and -1, and setEquipped is tried with category 10. A category below 0 is not tried at all, a read with category 10 is missing, and no write uses a bad bus index. The header promises a GameError for any index outside 0-7 and 0-9 in both functions, so more than half of that promise is unpinned here.

The category edges deserve the most care. If the two indices were ever joined into one number as bus index times 10 plus category, the pair (0, 10) would give 10, which is the first slot of bus index 1. The pair (1, -1) would give 9, which is the last slot of bus index 0. Both results are inside a table of 80, so a check on the joined number alone would let them through, and a write would change the item of a different bus. Under the present lines, a getEquipped(1, -1) that returned 0 would go unnoticed. With the new check, the same call fails the test because no GameError is raised.

I put the check in the fixture, next to expectOnlyKey, because every pair needs the same three expectations: the read throws, the write throws, and the store is unchanged. Spelling out the calls for each pair in the test would make it easy to leave one direction out again, which is the present gap. The helper copies the entries first and compares them afterwards, so a stray write is reported under the pair that caused it. SCOPED_TRACE names that pair in the failure message.

The three existing calls stay covered, since (8, 0), (-1, 0) and (0, 10) now go through both functions. The final expectation that the store is empty also stays. I leave equippedKey out, because the header states the error for the numeric access as a group, and whether the key lookup raises it by itself still has to be checked.

@@ -40,6 +40,17 @@
         ASSERT_EQ(store.entries().size(), 1u) << "expected only " << key;
         ASSERT_TRUE(store.get(key).has_value()) << key << " was not written";
         EXPECT_EQ(*store.get(key), value) << key;
+    }
+
+    // Numeric slot access refuses this pair for reading and for writing, and the store keeps
+    // exactly what it held.
+    void expectRefusedSlot(int busIndex, int category) {
+        SCOPED_TRACE("bus index " + std::to_string(busIndex) + ", category " +
+                     std::to_string(category));
+        const auto before = store.entries();
+        EXPECT_THROW(_Player_Prefs::getEquipped(busIndex, category), GameError);
+        EXPECT_THROW(_Player_Prefs::setEquipped(busIndex, category, 1), GameError);
+        EXPECT_EQ(store.entries(), before);
     }
 };
 
@@ -243,9 +254,12 @@
 TEST_F(Progress, NumericSlotAccessOutsideTheTableRaisesAGameError) {
     // Valid bus indices are 0-7 and categories 0-9, so these calls try the first value past an
     // edge. The refused write must also leave the store empty.
-    EXPECT_THROW(_Player_Prefs::getEquipped(8, 0), GameError);
-    EXPECT_THROW(_Player_Prefs::getEquipped(-1, 0), GameError);
-    EXPECT_THROW(_Player_Prefs::setEquipped(0, 10, 1), GameError);
+    expectRefusedSlot(8, 0);
+    expectRefusedSlot(-1, 0);
+    // As bus index * 10 + category these two would be 10 and 9, slots of the neighbouring bus, so
+    // each index has to be checked by itself.
+    expectRefusedSlot(0, 10);
+    expectRefusedSlot(1, -1);
     EXPECT_TRUE(store.entries().empty());
 }
 
